The workbook parts fuzz target changes very little of what it parses. It writes one text into B2, saves and reads the result back. Number, date and time values, number formats, clearing and column fitting never run against fuzzed sheets and styles, and neither does saving in place. If the engine refuses the B2 write, the input is not saved at all.

Please have each input that opens go through a wider set of cell edits, where one refused edit doesn't stop the rest, and then through clearing the sheet and saving in place. Existing inputs must keep their meaning.

The target opens the fuzzed package, reads every sheet and then makes one change: `SetValue2` with the text "written" on B2. After that it saves, closes, reopens and reads again. The readers therefore see arbitrary content, but the writing side only ever sees one kind of change. A plain text is also the change that asks least of the styles part, because it needs no format of its own.

The engine's interface offers much more that works on parsed state. `SetValue2` reads a text as typed, so a time gets a matching format. `SetValue` gives a General cell a built-in date format. `SetNumberFormat`, `ClearFormats`, `Clear` and `AutoFit` change formats, cells or columns. These operations probably look up or extend style records that came straight from the input, which is where a reader that was too trusting would show up late. None of them runs here today.

There is a second weakness in how the one change is made. It sits directly in the outer `try`, so a `ComError` from `SetValue2` goes to the outer handler, and the input ends before `SaveAs`. Once there are several edits, that would be much worse, because the first refused edit would hide all the later ones. I therefore want each edit to have its own handler that accepts `ComError` and nothing else. Any other exception still leaves the target and remains a finding.

The obvious alternative is to let the input choose one edit, with an integral taken from the `FuzzedDataProvider`. I decide against it because of how the bytes are divided. The shared strings and styles come from the front and the sheet gets everything left, while `FuzzedDataProvider` takes integrals from the end of the data. A selector would therefore eat the last byte of the sheet. For an input whose sheet ends in `</worksheet>`, that byte is the closing bracket, so a well-formed sheet would turn into a damaged one. Running a fixed list of edits on every input leaves the division of the bytes alone, and any saved input still means what it means now.

A fixed list only works if the edits don't undo each other, so I give them separate cells. Values go into B2 to B6: the present text, the text "12:30", the number 1234.5, a boolean and an empty value. C2 gets a date with a time of day through `SetValue`. B1:C1 gets the number format "0.000", A1 loses its formats, and A2:A3 is cleared. The column fit over A1:C6 comes last, so that it sees the other edits. All of these are cells near the top left corner, which a small fuzzed sheet is likely to fill.

I keep the ranges small on purpose. A fuzzed sheet can claim a very large used range, and writing a value or a format into all of it could make a harmless input look like a hang. With fixed addresses the edits touch at most a handful of cells, whatever the input says about its size. Column fitting may look at more than the named cells, but it is asked for three columns only.

Clearing the whole sheet can't join that list, because it would wipe out the other edits before they are saved. It belongs on the second book, the one reopened from the saved file. There it works on what the engine itself wrote, and `Save` can follow it, which covers writing back to the file the book came from. `Save` isn't called at all at present. The book is then closed without saving again, and the file is opened and read once more. A protected sheet refuses `Clear` with `ComError`, and in that case the outer handler ends the input as it does for any other refusal.

Opening and reading now happens three times, so a small helper, `OpenAndRead`, does both and returns the open book. It returns a `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header for it. The description at the top also has to change, since it says that the engine writes a cell and stops after one reading of the result. The second scratch file gets a remark that the engine saves into it twice for one input.

Take an input whose sheet holds a styled number in A1 and nothing else. Under the present lines A1 is read, B2 becomes "written", and A1's style is never touched by an edit. Under the new lines A1 loses its formats, B1:C1 takes "0.000", and B3 holds a time with a time format, all saved on top of the fuzzed styles. The reopened sheet is then cleared and saved in place, and the result is read again.

Now take an input for which the engine refuses the write to B2, which a protected sheet may well cause. At present the `ComError` leaves the `try` block, and neither the save nor the reopening happens. With the new lines the refusal ends in that edit's own handler, the remaining edits are tried, and the book still goes on to `SaveAs`. A refused edit that left the book half changed would then have a chance to show itself in the save or in the reading afterwards.

I add no comparison of the values read back. Whether B2 returns "written" depends on what the fuzzed sheet declares around it, for example a merged range or a second B2, and the interface doesn't settle those cases. The rule stays that `ComError` is fine and any other way out is a finding. The price is one more save and one more open for each accepted input, which lowers throughput somewhat. I accept that, because a refused package still stops at the first open and costs no more than before.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary sheet, shared strings and styles parts inside an otherwise sound
-// package: the engine opens it, reads every cell of the used range, writes a
-// cell, saves and reads the result again. Refusing with the engine's error is
-// fine; any other way out is a finding. Far more of each input reaches the
-// readers than through raw zip bytes.
+// package: the engine opens it, reads every cell of the used range, edits
+// values, formats and columns, saves and reads the result again; then it
+// clears the sheet, saves in place and reads once more. Refusing with the
+// engine's error is fine; any other way out is a finding. Far more of each
+// input reaches the readers than through raw zip bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "automation/com_error.h"
@@ -71,6 +73,56 @@
     for (int32_t i = 1; i <= sheets->Count(); ++i) sheets->Item(i)->UsedRange()->GetValue2();
 }
 
+// Opens the package at path and reads every sheet; the book stays open for the caller.
+std::shared_ptr<workbook::Workbook> OpenAndRead(workbook::Application &app, const std::string &path)
+{
+    auto book = app.GetWorkbooks()->Open(path);
+    ReadEverySheet(*book);
+    return book;
+}
+
+// Runs one edit on its own: when the engine refuses it, the edits after it and the save still run
+// on the same book. Only the engine's error is accepted here.
+template <typename Edit>
+void Attempt(const Edit &edit)
+{
+    try {
+        edit();
+    } catch (const automation::ComError &) {
+    }
+}
+
+// Makes every kind of cell edit the engine offers a bridge. Each input gets the same list, so no
+// byte of it is spent on a choice. The cells lie near A1, where a small sheet has its content, and
+// the ranges are small and fixed, so a huge used range doesn't make the edits slow. Apart from the
+// column fit, no edit touches the cells of another.
+void EditCells(workbook::Worksheet &sheet)
+{
+    using automation::Variant;
+    const struct {
+        const char *cell;
+        Variant value;
+    } values[] = {
+        {"B2", Variant::String("written")},
+        // Read as typed: a time, which needs a format from the styles part.
+        {"B3", Variant::String("12:30")},
+        {"B4", Variant::R8(1234.5)},
+        {"B5", Variant::Bool(true)},
+        // An empty value clears the cell.
+        {"B6", Variant::Empty()},
+    };
+    for (const auto &entry : values) {
+        Attempt([&] { sheet.GetRange(entry.cell)->SetValue2(entry.value.Raw()); });
+    }
+    // Through SetValue a date with a time of day also gives a General cell a date format.
+    Attempt([&] { sheet.GetRange("C2")->SetValue(Variant::Date(45000.25).Raw()); });
+    Attempt([&] { sheet.GetRange("B1:C1")->SetNumberFormat("0.000"); });
+    Attempt([&] { sheet.GetRange("A1")->ClearFormats(); });
+    Attempt([&] { sheet.GetRange("A2:A3")->Clear(); });
+    // Last, so that the widths are fitted to the edited cells.
+    Attempt([&] { sheet.GetRange("A1:C6")->Columns()->AutoFit(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +130,7 @@
     // Both scratch files are static, so each is created once per process and rewritten for every
     // input.
     static fuzz::ScratchFile file(".xlsx");
+    // The engine saves into this one twice for an input: the edited book, then the cleared one.
     static fuzz::ScratchFile saved("-saved.xlsx");
     FuzzedDataProvider input(data, size);
     // Shared strings and styles each take at most 4096 bytes from the front of the input, and the
@@ -89,11 +142,10 @@
 
     auto app = workbook::CreateApplication();
     try {
-        auto book = app->GetWorkbooks()->Open(path);
-        ReadEverySheet(*book);
-        // A string written into B2 gives the save a changed cell, so the writer runs on content
-        // the readers just parsed.
-        book->GetWorksheets()->Item(1)->GetRange("B2")->SetValue2(automation::Variant::String("written").Raw());
+        auto book = OpenAndRead(*app, path);
+        // The edits give the save changed cells and formats, so the writer runs on content the
+        // readers just parsed.
+        EditCells(*book->GetWorksheets()->Item(1));
         // Writing empty content yields the second file's path; SaveAs then writes the workbook
         // there.
         const std::string &savedPath = saved.Write("");
@@ -102,8 +154,13 @@
         // of meeting the book that is still open.
         book->Close(false);
         // What the engine wrote, it reads again.
-        auto again = app->GetWorkbooks()->Open(savedPath);
-        ReadEverySheet(*again);
+        auto again = OpenAndRead(*app, savedPath);
+        // Clearing the whole sheet would undo the edits above, so it has a save of its own, this
+        // time back to the file the book came from.
+        again->GetWorksheets()->Item(1)->Clear();
+        again->Save();
+        again->Close(false);
+        OpenAndRead(*app, savedPath);
     } catch (const automation::ComError &) {
     }
     // A ComError lands here after the catch, so Quit runs whether or not the input was refused.
